The main dialog's template numbers are spread through the code that creates and configures the boxes, so they are hard to read or check as a whole. A mistyped number or a reused control id compiles cleanly and only shows up as a misplaced or wrongly identified box at run time. Please bring the ids, positions, sizes and texts of the dialog's boxes together in one readable description, and make the build fail when a box lies outside the client area, two boxes share an id, or a label reaches into the box it names. The dialog itself must come out exactly as today.

The main dialog is built from a fixed template of 289 by 220 dialog units. Today the template does not exist as one thing in the code. Its numbers are arguments: each call to `addLabel`, `addDropDown`, `addButton` or `addBox` carries its own braces with x, y, width and height, next to an id, a text or both. Between those calls sits the configuration of the widgets, such as the insert policy of the name-server list, the default button and the read-only results box.

This has two costs. The first is reading: to see how the boxes relate, for example that the labels all start at x 6 and their boxes at x 58, I have to pick the numbers out of statements that are mostly about something else. The second is that nothing checks the numbers. They are plain ints, and any ints compile, whether or not they make sense for this client area.

A concrete case is the results box, placed at {6, 61, 276, 152}. Its right edge is 6 + 276 = 282 and its bottom edge is 61 + 152 = 213, both inside 289 by 220. If somebody types 286 for the width, the right edge becomes 292, which is 3 units past the client area. Under the present lines that builds without complaint, and the box is simply created too wide.

The ids have the same weakness. `addBox` stores the id it receives as the `controlId` property, and that property is how code and tests tell the boxes apart. If the Save button were given `ControlId::About` by a copy-and-paste slip, two buttons would both carry 1010. A lookup by that property could then return either of them, and the compiler would have had nothing to say.

I therefore want a small description type, `TemplateBox`, that holds an id, a `Place` and an optional text, and one `constexpr` constant per box, all defined directly after the client size. The helpers then take a `TemplateBox` instead of separate arguments, and `buildMainLayout` names the entry it wants. Its body is left with the creation order and the widget properties, which are the parts that really are behaviour.

Because the entries are `constexpr`, the checks can be `static_assert`s. I prefer that to `Q_ASSERT` in the helpers. A run-time assertion needs a debug build and somebody to open the dialog, while everything these checks need is known at compile time. A unit test could compare geometry too, but it would work on pixels after rounding, and it would report the slip later than the compiler does.

I also consider going further and creating all the widgets in a loop over the table. I decide against it. The boxes are of six different widget classes, `MainLayout` has a separate typed pointer for each of them, and most need individual setup straight after creation. A loop would need a kind field, a switch and casts, and it would hide the tab order that the explicit sequence shows today. Named constants give the overview without that machinery.

Labels need one decision. `addLabel` sets no `controlId` property, and that must stay so, because a label with such a property would be a visible difference to anyone searching by id. The entries still share one type, so labels carry `NoId`, which is -1, and `addLabel` ignores the id. The value does not collide with a real one, since `ControlId::Close` is 1 and the others start at 1000. The check for distinct ids skips entries with `NoId`, as otherwise the three labels would clash with each other.

The client-area check has to get its bounds right. The hidden minimum mark is placed at {287, 110, 2, 4}, so its right edge is 287 + 2 = 289, exactly the dialog's width. That is legitimate, because the far corner of this frame defines the minimum size. The check therefore rejects an edge only when it is greater than `DialogWidth` or `DialogHeight`, and it accepts equality. It also rejects negative positions.

The drop-downs deserve a look as well, because their template height includes the open list. The name-server entry reaches down to 6 + 95 = 101 and the type entry to 40 + 94 = 134, so both pass even with the list counted. The number of visible rows is still computed from the same height: (95 - 12) / 8 and (94 - 12) / 8 both give 10 in integer division, as they do now.

The third check is about each label and the box it names. The label may be widened up to its box when its text needs more room, so the rule depends on the label starting and ending to the left of that box. In the template the labels end at 6 + 46 = 52, 6 + 22 = 28 and 6 + 20 = 26, and their boxes start at 58. I compare the label's right edge with the box's left edge for the three pairs. This works in template units, so it says nothing about how wide a text is in a particular font, and that remains a run-time matter.

The first two checks run over an array, `TemplateBoxes`, that lists the entries in the order in which the dialog creates them. This has a limit: a box that is added as a constant but left out of the array escapes both checks. I accept that and say so in the comment above the array. Tying the array to an enum and a count would close the gap, but it costs more ceremony than twelve entries justify, and the array sits right below the constants, where an omission is easy to notice.

Nothing changes for callers. The signature of `buildMainLayout` stays, the helpers are local to this source file, and each box gets the same four numbers through the same `pixelRect` call, with the same id and text. The results box, for example, is still converted from 6, 61, 276 and 152 and still carries 1005. `LookupDialog` takes its resize margins and minimum size from the built layout, so both come out as before. The constants use only what C++17 offers, which the `inline constexpr` ids already require, and no new header is needed.

For tests, the existing layout tests are the right guard that the dialog comes out unchanged, and they should pass as they stand. What a test should pin down is the geometry and `controlId` of each box and the absence of that property on the labels, if the tests do not already do so. The new rules need no test of their own, because each build evaluates them. To try them by hand, I can set the results width to 286 or give Save the id of About, and in both cases the compiler should stop with the matching message.

@@ -29,23 +29,92 @@
 constexpr int DialogWidth = 289;
 constexpr int DialogHeight = 220;
 
+// The id of the labels, which keep no id property: no code has to find them.
+constexpr int NoId = -1;
+
+// One box of the template. Only labels and buttons have a text.
+struct TemplateBox {
+    int id;
+    Place place;
+    const char* text = nullptr;
+};
+
+constexpr TemplateBox NameServerLabel{NoId, {6, 8, 46, 8}, "Name &Server:"};
+constexpr TemplateBox NameServerDropDown{ControlId::NameServer, {58, 6, 164, 95}};
+constexpr TemplateBox NameLabel{NoId, {6, 25, 22, 8}, "&Name:"};
+constexpr TemplateBox NameEdit{ControlId::Name, {58, 23, 164, 12}};
+constexpr TemplateBox TypeLabel{NoId, {6, 42, 20, 8}, "&Type:"};
+constexpr TemplateBox TypeDropDown{ControlId::Type, {58, 40, 95, 94}};
+constexpr TemplateBox LookupButton{ControlId::Lookup, {230, 5, 50, 14}, "&Lookup"};
+constexpr TemplateBox CloseButton{ControlId::Close, {230, 22, 50, 14}, "&Close"};
+constexpr TemplateBox SaveButton{ControlId::Save, {172, 40, 50, 14}, "&Save"};
+constexpr TemplateBox AboutButton{ControlId::About, {230, 40, 50, 14}, "&About..."};
+constexpr TemplateBox ResultsBox{ControlId::Results, {6, 61, 276, 152}};
+constexpr TemplateBox MinimumMark{ControlId::MinimumMark, {287, 110, 2, 4}};
+
+// The boxes above in tab order, for the checks below. A new box has to be listed here too,
+// or the checks miss it.
+constexpr TemplateBox TemplateBoxes[] = {
+    NameServerLabel, NameServerDropDown, NameLabel,  NameEdit,    TypeLabel,  TypeDropDown,
+    LookupButton,    CloseButton,        SaveButton, AboutButton, ResultsBox, MinimumMark,
+};
+
+// A box may touch the edges of the client area, as the minimum mark does.
+constexpr bool boxesFitClientArea()
+{
+    for (const TemplateBox& box : TemplateBoxes) {
+        const Place& place = box.place;
+        if (place.x < 0 || place.y < 0 || place.x + place.width > DialogWidth ||
+            place.y + place.height > DialogHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (const TemplateBox& box : TemplateBoxes) {
+        int uses = 0;
+        for (const TemplateBox& other : TemplateBoxes) {
+            if (other.id == box.id)
+                ++uses;
+        }
+        if (box.id != NoId && uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsBefore(const TemplateBox& label, const TemplateBox& box)
+{
+    return label.place.x + label.place.width <= box.place.x;
+}
+
+static_assert(boxesFitClientArea(), "a box of the template lies outside the client area");
+static_assert(idsAreDistinct(), "two boxes of the template share an id");
+static_assert(endsBefore(NameServerLabel, NameServerDropDown) && endsBefore(NameLabel, NameEdit) &&
+                  endsBefore(TypeLabel, TypeDropDown),
+              "a label of the template reaches into the box it names");
+
 // A drop-down's template height includes its open list. The closed box takes about one
 // edit line (12 units) and every row of the list one character cell (8 units).
 constexpr int ClosedDropDownHeight = 12;
 constexpr int DropDownRowHeight = 8;
 
 template <class Box>
-Box* addBox(QDialog& dialog, const DialogUnits& units, int id, const Place& place)
-{
+Box* addBox(QDialog& dialog, const DialogUnits& units, const TemplateBox& entry)
+{
+    const Place& place = entry.place;
     auto* box = new Box(&dialog);
     box->setGeometry(pixelRect(units, place.x, place.y, place.width, place.height));
-    box->setProperty(ControlIdProperty, id);
+    box->setProperty(ControlIdProperty, entry.id);
     return box;
 }
 
-QLabel* addLabel(QDialog& dialog, const DialogUnits& units, const char* text, const Place& place)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), &dialog);
+QLabel* addLabel(QDialog& dialog, const DialogUnits& units, const TemplateBox& entry)
+{
+    const Place& place = entry.place;
+    auto* label = new QLabel(QString::fromLatin1(entry.text), &dialog);
     label->setGeometry(pixelRect(units, place.x, place.y, place.width, place.height));
     return label;
 }
@@ -65,21 +134,21 @@
 
 // A combo box takes its closed height from its font, as the system's combo boxes do; the
 // rest of the template height tells how many rows its list shows when open.
-QComboBox* addDropDown(QDialog& dialog, const DialogUnits& units, int id, const Place& place,
+QComboBox* addDropDown(QDialog& dialog, const DialogUnits& units, const TemplateBox& entry,
                        bool editable)
 {
-    auto* box = addBox<QComboBox>(dialog, units, id, place);
+    auto* box = addBox<QComboBox>(dialog, units, entry);
     box->setEditable(editable);
     box->resize(box->width(), box->sizeHint().height());
-    box->setMaxVisibleItems(std::max(1, (place.height - ClosedDropDownHeight) / DropDownRowHeight));
+    const int listHeight = entry.place.height - ClosedDropDownHeight;
+    box->setMaxVisibleItems(std::max(1, listHeight / DropDownRowHeight));
     return box;
 }
 
-QPushButton* addButton(QDialog& dialog, const DialogUnits& units, int id, const char* text,
-                       const Place& place)
-{
-    auto* button = addBox<QPushButton>(dialog, units, id, place);
-    button->setText(QString::fromLatin1(text));
+QPushButton* addButton(QDialog& dialog, const DialogUnits& units, const TemplateBox& entry)
+{
+    auto* button = addBox<QPushButton>(dialog, units, entry);
+    button->setText(QString::fromLatin1(entry.text));
     return button;
 }
 
@@ -98,29 +167,29 @@
     dialog.resize(horizontalPixels(units, DialogWidth), verticalPixels(units, DialogHeight));
 
     // Boxes are created in tab order: Qt's focus chain follows creation order.
-    layout.nameServerLabel = addLabel(dialog, units, "Name &Server:", {6, 8, 46, 8});
-    layout.nameServer = addDropDown(dialog, units, ControlId::NameServer, {58, 6, 164, 95}, true);
+    layout.nameServerLabel = addLabel(dialog, units, NameServerLabel);
+    layout.nameServer = addDropDown(dialog, units, NameServerDropDown, true);
     // The list is the name-server history: it keeps the order entries were added in, typed
     // text is not inserted, and no completion rewrites what the user types (or its case).
     layout.nameServer->setInsertPolicy(QComboBox::NoInsert);
     layout.nameServer->setCompleter(nullptr);
     nameBox(*layout.nameServerLabel, *layout.nameServer);
 
-    layout.nameLabel = addLabel(dialog, units, "&Name:", {6, 25, 22, 8});
-    layout.name = addBox<QLineEdit>(dialog, units, ControlId::Name, {58, 23, 164, 12});
+    layout.nameLabel = addLabel(dialog, units, NameLabel);
+    layout.name = addBox<QLineEdit>(dialog, units, NameEdit);
     nameBox(*layout.nameLabel, *layout.name);
 
-    layout.typeLabel = addLabel(dialog, units, "&Type:", {6, 42, 20, 8});
-    layout.type = addDropDown(dialog, units, ControlId::Type, {58, 40, 95, 94}, false);
+    layout.typeLabel = addLabel(dialog, units, TypeLabel);
+    layout.type = addDropDown(dialog, units, TypeDropDown, false);
     nameBox(*layout.typeLabel, *layout.type);
 
-    layout.lookup = addButton(dialog, units, ControlId::Lookup, "&Lookup", {230, 5, 50, 14});
+    layout.lookup = addButton(dialog, units, LookupButton);
     layout.lookup->setDefault(true);
-    layout.close = addButton(dialog, units, ControlId::Close, "&Close", {230, 22, 50, 14});
-    layout.save = addButton(dialog, units, ControlId::Save, "&Save", {172, 40, 50, 14});
-    layout.about = addButton(dialog, units, ControlId::About, "&About...", {230, 40, 50, 14});
-
-    layout.results = addBox<QPlainTextEdit>(dialog, units, ControlId::Results, {6, 61, 276, 152});
+    layout.close = addButton(dialog, units, CloseButton);
+    layout.save = addButton(dialog, units, SaveButton);
+    layout.about = addButton(dialog, units, AboutButton);
+
+    layout.results = addBox<QPlainTextEdit>(dialog, units, ResultsBox);
     layout.results->setReadOnly(true);
     // Read-only, yet the keyboard can still move through the text and select it to copy.
     layout.results->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -131,7 +200,7 @@
     layout.results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout.results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    layout.minimumMark = addBox<QFrame>(dialog, units, ControlId::MinimumMark, {287, 110, 2, 4});
+    layout.minimumMark = addBox<QFrame>(dialog, units, MinimumMark);
     layout.minimumMark->hide();
     return layout;
 }
